When the focus moves from one window of the program to another, the window events treat it as leaving the program and entering it again. The old window is told WM_ACTIVATEAPP with FALSE and the new one WM_ACTIVATEAPP with TRUE, and the lParam of WM_ACTIVATE is 0. A program that pauses or releases resources on WM_ACTIVATEAPP does so for a mere switch between its own windows. When SDL's pending events hold such a loss directly followed by the gain, post no WM_ACTIVATEAPP, and let WM_ACTIVATE carry the other window's handle in lParam. Other focus changes stay as they are.

SDL reports focus per window: one window gets SDL_WINDOWEVENT_FOCUS_LOST and another gets SDL_WINDOWEVENT_FOCUS_GAINED. Win32 makes a finer distinction. WM_ACTIVATE is about a window, while WM_ACTIVATEAPP is about the whole program becoming the active one or ceasing to be. The present code in Translate does not make that distinction, because each focus event yields both messages.

The cause is that Translate receives a single SDL_WindowEvent. When it handles a loss, it cannot know whether the focus goes to another program or to a second window of this one. The answer is in the next focus event, which is probably already waiting in SDL's queue, but nothing passes it on. The same lack of context explains why the lParam of WM_ACTIVATE is always 0 here: the handler never learns which window is the other party.

Take two windows, A and B, with A in the foreground, and let the user click B. The pending events are a loss for A and a gain for B. Under the present lines A gets WM_ACTIVATE with WA_INACTIVE and lParam 0, then WM_ACTIVATEAPP with FALSE. B gets WM_ACTIVATEAPP with TRUE, then WM_ACTIVATE with WA_ACTIVE and lParam 0. A program that suspends its sound or drawing on WM_ACTIVATEAPP goes through a full suspend and resume, although it never stopped being the active program.

With the new lines the same two events give two messages. A gets WM_ACTIVATE with WA_INACTIVE and B's handle in lParam, and B gets WM_ACTIVATE with WA_ACTIVE and A's handle in lParam. The registry ends up as it does today: the loss clears foreground and active if they still name A, and the gain then sets both to B.

To see the neighbouring event, I collect the window events of one call into a vector first and translate them afterwards, in the same order. Translate then takes the vector and an index instead of a single event. WindowGainingNext looks forward from a loss, and WindowLosingBefore looks backward from a gain. Both skip events that have nothing to do with focus, so an SDL_WINDOWEVENT_EXPOSED between the loss and the gain does not break the pair.

An alternative is to hold back the WM_ACTIVATEAPP of a loss until all events are handled, and to post it only if no window has gained the focus by then. That needs no lookahead, but it changes the order of messages in the ordinary case. When a window loses the focus and is minimised in the same batch, its WM_ACTIVATEAPP would arrive after the WM_SIZE instead of before it. Looking ahead keeps each message at its present place in the sequence and leaves out just the superfluous ones.

Another tempting way is to decide from registry.foreground: if it names another window when a gain arrives, the program was already active. In SDL's usual order that does not work, because the loss comes first and has already cleared the field. The field may also have been set by a call of the program rather than by a focus event, and I would have to check each such place before relying on it. The events themselves are the safer evidence.

Both searches stop at the nearest focus event, whatever it is. If a loss for A is followed by a gain for a window without a record, WindowGainingNext returns null and A is told that the program is left, as today. If that foreign window then loses the focus to B, WindowLosingBefore finds a window without a record, returns null as well, and B gets WM_ACTIVATEAPP with TRUE. Skipping over the foreign window would hide a real departure.

The two searches must also agree with each other. If the loss found a partner but the gain did not, B would get a TRUE with no FALSE before it. They agree because they apply mirrored conditions: adjacent focus events, a loss and then a gain, two different window ids, and a live record for the other window. The lock is held for the whole call, so records should not change between the two lookups. Translate itself drops an event whose own window has no live record.

Liveness matters because a window that is being destroyed gets no messages from Translate. If A is being destroyed when the focus passes to B, A's loss is dropped. Should B nevertheless treat A as its partner, B would receive the handle of a window on its way out, and the missing WM_ACTIVATEAPP would be hard to explain. LiveRecordOfNative therefore returns null for a record with destroying set, and B is activated with the messages it gets today. Translate uses the same helper for its own check.

A loss and a gain for the same window, with no other focus event between them, is not a switch either. The focus went somewhere outside and came back, so the program really was left. The comparison of window ids keeps the present four messages for that case, with lParam 0.

Two sequences deliberately keep their present messages. If the loss arrives in one call and the gain in the next, the first call has nothing to pair it with, and waiting would delay the news for a program that really was left. A gain handled before the other window's loss, which the existing comment about clearing the registry mentions, is not paired either. The check that keeps such a late loss from wiping out the newer foreground window moves along unchanged into OnFocusLost.

Callers of TranslateNativeEvents need no change: the message code calls it on the video thread with no arguments, as before. What a program can notice is the absence of WM_ACTIVATEAPP during an internal switch, and a lParam that is no longer 0 there. For WM_ACTIVATE, Win32 code expects the other window's handle in that place. The cost is a vector that is filled and discarded on each call, and an empty vector should allocate nothing.

A test should create two windows, push a loss for the first and a gain for the second, and check that each receives exactly one WM_ACTIVATE with the other's handle, no WM_ACTIVATEAPP, and that the second is the foreground window. The same test with an exposure pushed in between pins down the skipping. A lone loss, a lone gain, and a loss and gain of one window should still give both messages with lParam 0. A gain that follows the loss of a window unknown to the registry should still bring WM_ACTIVATEAPP with TRUE.

@@ -1,6 +1,9 @@
 // SDL's window events as window messages.
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/system/clock.h"
 #include "platform/win32/input/sdl_pads.h"
@@ -15,7 +18,8 @@
 // date. TranslateNativeEvents is the way in: it holds sdl::Mutex throughout, takes window events
 // first, then keys and text, mouse and finger events. Window events change the record before the
 // message about the change is posted; input events are passed to their translators with the record
-// of the window they belong to.
+// of the window they belong to. The window events of one call are collected before the first of
+// them is handled, because what a focus event means for the program depends on its neighbours.
 void Post(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   PostToThread(record.threadId, MSG{record.handle, message, wParam, lParam, GetTickCount(), {0, 0}});
 }
@@ -29,10 +33,75 @@
   return nullptr;
 }
 
+// As RecordOfNative, but null also for a window that is being destroyed: it gets no more messages
+// from here and counts as gone for the other windows.
+WindowRecord* LiveRecordOfNative(Uint32 windowId) {
+  WindowRecord* record = RecordOfNative(windowId);
+  if (record == nullptr || record->destroying) return nullptr;
+  return record;
+}
+
 // Width goes in the low word and height in the high one: 640 x 480 gives 0x01E00280.
 LPARAM ClientSize(const WindowRecord& record) {
   const RECT client = ClientRectOf(record);
   return MAKELPARAM(client.right - client.left, client.bottom - client.top);
+}
+
+bool IsFocusEvent(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The window of the program that takes over the focus given up by the loss at index `lost`; null
+// when the focus leaves the program. Only the next focus event decides: if it is a gain of a window
+// without a record, the program is left, even if one of its windows gains the focus later on.
+const WindowRecord* WindowGainingNext(const std::vector<SDL_WindowEvent>& events, std::size_t lost) {
+  for (std::size_t i = lost + 1; i < events.size(); ++i) {
+    const SDL_WindowEvent& next = events[i];
+    if (!IsFocusEvent(next)) continue;
+    // The same window getting the focus back means that it was outside the program meanwhile.
+    if (next.event != SDL_WINDOWEVENT_FOCUS_GAINED || next.windowID == events[lost].windowID) return nullptr;
+    return LiveRecordOfNative(next.windowID);
+  }
+  return nullptr;
+}
+
+// The window of the program that gave up the focus for the gain at index `gained`; null when the
+// focus comes from outside. The conditions mirror those of WindowGainingNext, so that the two
+// windows of a switch always agree on whether it is one.
+const WindowRecord* WindowLosingBefore(const std::vector<SDL_WindowEvent>& events, std::size_t gained) {
+  for (std::size_t i = gained; i > 0; --i) {
+    const SDL_WindowEvent& previous = events[i - 1];
+    if (!IsFocusEvent(previous)) continue;
+    if (previous.event != SDL_WINDOWEVENT_FOCUS_LOST || previous.windowID == events[gained].windowID)
+      return nullptr;
+    return LiveRecordOfNative(previous.windowID);
+  }
+  return nullptr;
+}
+
+// The lParam of WM_ACTIVATE: the handle of the other window of a switch, or 0.
+LPARAM HandleParam(const WindowRecord* other) {
+  return other != nullptr ? reinterpret_cast<LPARAM>(other->handle) : 0;
+}
+
+// `from` is the window of the program that had the focus just before, or null. WM_ACTIVATEAPP is
+// about the program as a whole, so a switch between two of its windows does not post it.
+void OnFocusGained(const WindowRecord& record, const WindowRecord* from) {
+  Registry& registry = TheRegistry();
+  registry.foreground = registry.active = record.handle;
+  if (from == nullptr) Post(record, WM_ACTIVATEAPP, TRUE, 0);
+  Post(record, WM_ACTIVATE, WA_ACTIVE, HandleParam(from));
+}
+
+// `to` is the window of the program that gets the focus next, or null.
+void OnFocusLost(const WindowRecord& record, const WindowRecord* to) {
+  Registry& registry = TheRegistry();
+  // Cleared only if still this window: when another one's focus gain was handled first, this
+  // loss must not wipe it out.
+  if (registry.foreground == record.handle) registry.foreground = nullptr;
+  if (registry.active == record.handle) registry.active = nullptr;
+  Post(record, WM_ACTIVATE, WA_INACTIVE, HandleParam(to));
+  if (to == nullptr) Post(record, WM_ACTIVATEAPP, FALSE, 0);
 }
 
 // Moves and size changes that the program made itself come back from SDL
@@ -63,26 +132,20 @@
        MAKELPARAM(width, height));
 }
 
-void Translate(const SDL_WindowEvent& event) {
-  WindowRecord* record = RecordOfNative(event.windowID);
-  if (record == nullptr || record->destroying) return;
-  Registry& registry = TheRegistry();
+// Handles the event at `index`; the events around it tell where the focus comes from or goes to.
+void Translate(const std::vector<SDL_WindowEvent>& events, std::size_t index) {
+  const SDL_WindowEvent& event = events[index];
+  WindowRecord* record = LiveRecordOfNative(event.windowID);
+  if (record == nullptr) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       Post(*record, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      registry.foreground = registry.active = record->handle;
-      Post(*record, WM_ACTIVATEAPP, TRUE, 0);
-      Post(*record, WM_ACTIVATE, WA_ACTIVE, 0);
+      OnFocusGained(*record, WindowLosingBefore(events, index));
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Cleared only if still this window: when another one's focus gain was handled first, this
-      // loss must not wipe it out.
-      if (registry.foreground == record->handle) registry.foreground = nullptr;
-      if (registry.active == record->handle) registry.active = nullptr;
-      Post(*record, WM_ACTIVATE, WA_INACTIVE, 0);
-      Post(*record, WM_ACTIVATEAPP, FALSE, 0);
+      OnFocusLost(*record, WindowGainingNext(events, index));
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       // What was covered, or never shown, must be painted again.
@@ -178,9 +241,12 @@
   SDL_PumpEvents();
   // The range covers all kinds before the keys; those that are not window events are dropped.
   // Handled first, focus changes already count when input falls back to the active window.
-  TakeEvents(SDL_FIRSTEVENT, SDL_SYSWMEVENT, [](const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT) Translate(event.window);
+  std::vector<SDL_WindowEvent> windowEvents;
+  TakeEvents(SDL_FIRSTEVENT, SDL_SYSWMEVENT, [&windowEvents](const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) windowEvents.push_back(event.window);
   });
+  // Translated only once all are there, so that a focus loss can see the gain that follows it.
+  for (std::size_t i = 0; i < windowEvents.size(); ++i) Translate(windowEvents, i);
   const auto input = [](const SDL_Event& event) {
     const WindowRecord* record = RecordOfInput(WindowIdOf(event));
     if (record == nullptr) return;
